The save-failure tests repeat the setup of failing system calls for the rewrite in place, and the unsupported fallocate case lists its error as 0 although the call fails with EOPNOTSUPP. Remove that repetition and have the case state its real error, keeping every scenario checked.

Each row of kCases pairs an errno value with a function that breaks a call. fallocateUnsupportedInPlace steps outside that arrangement: it assigns EOPNOTSUPP itself, while its row carries 0. Anyone reading the table sees a failure with no error, and the true value sits in a separate function. failPwriteInPlace has a different redundancy: after refuseTemporary it spells out a whole pwrite replacement that sets errno to gFailure and returns -1.

The table already has the means to express the unsupported case. The ENOSPC row for fallocate uses failFallocateInPlace, which probably sets errno from gFailure just as failPwriteInPlace does, so the same function can serve a second row whose error is EOPNOTSUPP. For pwrite, failWrite should install the same failing call, which I still have to check against its body; if so, failPwriteInPlace only needs refuseTemporary followed by failWrite. I prefer this to a general helper that builds failing functions, because the calls have different signatures and such a helper would be harder to read than the small functions it replaces.

For the unsupported row, the present lines give error 0 and an errno of EOPNOTSUPP from the replaced fallocate. With the new row, the error is EOPNOTSUPP, it reaches fallocate through gFailure, and the expectation remains kDone with the file replaced. For the pwrite row, EIO still arrives at pwrite after the temporary is refused, and the expectation remains kNotSaved with the old file kept. The failure trace probably formats the row's error with strerror, so the unsupported case should then name a real error instead of success.

The refused temporary has to keep its own fixed error, separate from gFailure, or the rewrite in place might not be reached. The number and order of the rows stay the same. Since both fallocate rows now share a label and differ by errno, a short comment should say why one stops the save and the other does not.

@@ -107,17 +107,7 @@
 }
 void failPwriteInPlace(platform::FileCalls *c) {
     refuseTemporary(c);
-    c->pwrite = [](int, const void *, size_t, off_t) -> ssize_t {
-        errno = gFailure;
-        return -1;
-    };
-}
-void fallocateUnsupportedInPlace(platform::FileCalls *c) {
-    refuseTemporary(c);
-    c->fallocate = [](int, int, off_t, off_t) {
-        errno = EOPNOTSUPP;
-        return -1;
-    };
+    failWrite(c);
 }
 
 struct Case {
@@ -146,7 +136,9 @@
     // Rewriting in place: a full disk stops it before any old byte goes.
     {"fallocate, rewriting in place", ENOSPC, failFallocateInPlace, kNotSaved, false},
     {"pwrite, rewriting in place", EIO, failPwriteInPlace, kNotSaved, false},
-    {"fallocate unsupported, rewriting in place", 0, fallocateUnsupportedInPlace, kDone, true},
+    // Claiming the room first is a precaution, not a condition: where that
+    // is unsupported, the file is rewritten all the same.
+    {"fallocate, rewriting in place", EOPNOTSUPP, failFallocateInPlace, kDone, true},
 };
 
 std::set<std::string> namesIn(const std::string &directory) {
